Converting UTF-16 to UTF-8 goes through the text one unit at a time, once to size the buffer and again to fill it, even when the text is plain ASCII. Decoding already takes ASCII sixteen bytes at a time where SSE2 is available. Decoding has a weak spot of its own: in a run of non-ASCII characters it still attempts a sixteen-byte step before each one, and gains nothing.

Please make encoding handle large text in bulk on SSE2 builds, and stop decoding from wasting that work. Output bytes, returned counts, buffer ownership and treatment of lone surrogates must stay exactly as they are.

WideToUtf8Buffer makes two passes. The first adds up the exact byte total, and the second writes into a malloc buffer of that size. Both passes look at one char16_t per iteration, and the first chooses among four cases for each unit. For markup, which the decoder's own comment calls mostly ASCII, nearly every iteration of the first pass adds 1 and nearly every iteration of the second copies one byte.

The decoder already avoids this for the opposite direction: under __SSE2__ it widens sixteen bytes per step. Its loop condition is only end - p >= 16, however, so it also runs when the next byte is not ASCII. It then loads sixteen bytes, stores sixteen units, finds that the ASCII prefix has length zero and falls through to the scalar path. The outer loop comes back after one character and does the same again.

A concrete case is twenty two-byte letters, which make 40 bytes. The present loop performs a block step at offsets 0, 2, 4 and so on up to 24, where exactly 16 bytes remain. That is 13 steps, and each advances by nothing. If the condition also requires *p < 0x80, none of the 13 takes place and the letters go straight to text::Utf8DecodeOne. Whenever a step does run, its prefix is then at least one byte long.

For the writing pass I mirror the decoder. While sixteen units are left and the next one is ASCII, I load two registers, narrow them with _mm_packus_epi16, store sixteen bytes and advance by the length of the ASCII prefix. Units that are not ASCII pack to meaningless bytes, but they lie past the advanced o, and whatever is encoded next overwrites them.

The store has to stay inside a buffer that has no slack. It does, because no unit takes less than one byte of the total: a valid pair takes four bytes for two units, and a lone surrogate takes three for one. So whenever sixteen units are left to encode, at least sixteen bytes are left in the buffer. This depends on the count being exact, and it is one more reason for the count and the writing pass to agree completely.

The counting pass could use the same ASCII-prefix step, but it can do better, since it produces no output whose position depends on the content. Each unit can be charged three bytes, less one if it is below 0x800 and one more if it is below 0x80. That gives 1, 2 or 3, the same values as the present branches outside valid pairs. With one bit mask per condition, a block's total comes from a few calls to std::popcount, and the cost is the same for Cyrillic text as for ASCII.

Surrogate pairs need a correction. Both halves are at or above 0x800, so a pair is charged six bytes where it takes four. I find pairs by intersecting the high-surrogate mask of a block with the low-surrogate mask of the block loaded one unit later, and I take two bytes off for each. The scalar loop skips the low half after a pair, while the mask does not skip anything. The two still agree, because a low surrogate is never also a high one and pairs therefore cannot overlap.

Loading one unit further on means the block loop may run only while more than sixteen units remain, so its condition is length - i > kBlockUnits. The remainder, between one and sixteen units for non-empty text, goes through the scalar loop, which keeps its i + 1 < length check. A high surrogate at the very end of the text is therefore always handled there and counts as three bytes, as it does today.

The delicate case is a pair split across a block boundary. Take fifteen letters a followed by D83D DE00, which is 17 units. The present count is 15 + 4 = 19. In the new count the first block gives 48 - 15 - 15 - 2 = 16, because the high half is charged three and gives two back. The scalar loop then starts on DE00, sees a lone low surrogate and adds 3, so the total is again 19.

The writing pass on the same input stores sixteen bytes into the 19-byte buffer and advances by fifteen. It then reaches D83D, combines it with DE00 into U+1F600 and encodes four bytes over the one meaningless byte and the three after it. It can never stop between the halves of a pair, since the block step advances over ASCII units only.

All the conditions in both passes have one form: a unit masked with some bits equals some value. ASCII is 0xFF80 against 0, below 0x800 is 0xF800 against 0, and the two surrogate halves are 0xFC00 against 0xD800 and 0xDC00. One helper, UnitMask, covers them, and it also avoids the unsigned 16-bit comparison that SSE2 lacks. I move the count into its own function, Utf8Size, so that WideToUtf8Buffer still reads as size, allocate, write.

I considered dropping the count and allocating three bytes per unit, which is always enough. The result would then need a shrinking realloc or would hold on to up to three times the memory for ASCII, and the comment there asks for an exact buffer. I also considered writing the two-byte and three-byte forms inline instead of calling text::Utf8EncodeOne. That would repeat a platform helper whose rules belong in one place, so single characters keep going through it.

Nothing changes for callers. The fuzz test converts wide text to a buffer and decodes it back, and the writer test uses WideToUtf8Buffer for its reference output, so both depend on the exact bytes. Builds without __SSE2__ compile the scalar count and the scalar writing loop as before. No new header is needed, because std::popcount and std::countr_one come from <bit>, which the decoder already uses for std::countr_zero.

Tests should pin down the boundaries. Useful inputs are ASCII of 15, 16, 17, 32 and 33 units, and a valid pair placed at every offset from 0 to 17 in longer ASCII text. A lone high and a lone low surrogate should be tried at the same offsets, including as the last unit. In each case the returned count and the bytes should match a conversion done one character at a time with Utf8EncodeChar. For decoding, a long run of two-byte letters with single spaces between words, and a malformed byte after such a run, would confirm that the result and the kept prefix stay the same.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16. Single characters go through the platform text helpers.
  * One template decoder serves all three output containers: it sizes the output to the input's byte
  * count, fills it, then trims it to the units written. Encoding makes two passes, first counting
- * the exact byte total and then writing into a buffer from malloc.
+ * the exact byte total and then writing into a buffer from malloc. Where SSE2 is available, both
+ * directions move ASCII sixteen characters at a time, and the count takes any text in such blocks.
  */
 #include "xml/utf8.h"
 
@@ -21,6 +22,33 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+#if defined(__SSE2__)
+// Units in one step of the encoder: two registers of UTF-16, one register of bytes when ASCII.
+constexpr size_t kBlockUnits = 16;
+
+struct UnitBlock {
+  __m128i lo;  // units 0 to 7
+  __m128i hi;  // units 8 to 15
+};
+
+UnitBlock LoadBlock(const char16_t* units) {
+  const auto* from = reinterpret_cast<const __m128i*>(units);
+  return {_mm_loadu_si128(from), _mm_loadu_si128(from + 1)};
+}
+
+// Bit k of the result is set where unit k of the block, masked with `bits`, equals `value`.
+unsigned UnitMask(const UnitBlock& block, char16_t bits, char16_t value) {
+  const __m128i bits8 = _mm_set1_epi16(short(bits));
+  const __m128i value8 = _mm_set1_epi16(short(value));
+  const __m128i lo = _mm_cmpeq_epi16(_mm_and_si128(block.lo, bits8), value8);
+  const __m128i hi = _mm_cmpeq_epi16(_mm_and_si128(block.hi, bits8), value8);
+  // Each comparison gives 0 or -1, which the signed pack keeps as one byte per unit.
+  return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+
+unsigned AsciiMask(const UnitBlock& block) { return UnitMask(block, 0xFF80, 0); }
+#endif
 
 }  // namespace
 
@@ -45,9 +73,10 @@
   char16_t* o = out.data();
   while (p < end) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while they are ASCII, which markup mostly is.
+    // Sixteen bytes at a time while they are ASCII, which markup mostly is. A byte that is not goes
+    // straight to the scalar path, so a run of such characters costs no block step for each.
     // Never more units than bytes are written, so the stores stay inside out.
-    while (end - p >= 16) {
+    while (end - p >= 16 && *p < 0x80) {
       const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i zero = _mm_setzero_si128();
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes16, zero));
@@ -97,28 +126,26 @@
   return out.size();
 }
 
-}  // namespace
-
-size_t Utf8ToWide(const char* bytes, size_t length, std::u16string& out) {
-  return DecodeUtf8(bytes, length, out);
-}
-
-size_t Utf8ToWide(const char* bytes, size_t length, std::pmr::u16string& out) {
-  return DecodeUtf8(bytes, length, out);
-}
-
-size_t Utf8ToWide(const char* bytes, size_t length, com::LargeArray<char16_t>& out) {
-  return DecodeUtf8(bytes, length, out);
-}
-
-size_t WideToUtf8Buffer(const char16_t* text, size_t length, char** out) {
-  *out = nullptr;
-  if (length == 0) return 0;
-  // Size the buffer exactly so the conversion writes once, without regrowing.
+// Exactly the bytes WideToUtf8Buffer writes for text[0..length). A surrogate that is not part of a
+// valid pair counts as three bytes, because it is encoded alone as three.
+size_t Utf8Size(const char16_t* text, size_t length) {
   size_t bytes = 0;
-  // This count must match what the second loop writes. A surrogate that is not part of a valid
-  // pair counts as three bytes, because it is encoded alone as three.
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Each unit is charged three bytes, less one if it is below 0x800 and one more if it is below
+  // 0x80. A valid pair is charged six that way but takes four, so it gives two back at its high
+  // half. Finding the low half can take the unit after the block, so one must be left there.
+  for (; length - i > kBlockUnits; i += kBlockUnits) {
+    const UnitBlock block = LoadBlock(text + i);
+    const unsigned pairs =
+        UnitMask(block, 0xFC00, 0xD800) & UnitMask(LoadBlock(text + i + 1), 0xFC00, 0xDC00);
+    bytes += 3 * kBlockUnits - size_t(std::popcount(AsciiMask(block))) -
+             size_t(std::popcount(UnitMask(block, 0xF800, 0))) - 2 * size_t(std::popcount(pairs));
+  }
+  // If the last block ended between the halves of a pair, the low half counts as three bytes
+  // below. With the one byte its high half was left with, that makes the four of the pair.
+#endif
+  for (; i < length; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
       bytes += 1;
@@ -131,10 +158,46 @@
       bytes += 3;
     }
   }
+  return bytes;
+}
+
+}  // namespace
+
+size_t Utf8ToWide(const char* bytes, size_t length, std::u16string& out) {
+  return DecodeUtf8(bytes, length, out);
+}
+
+size_t Utf8ToWide(const char* bytes, size_t length, std::pmr::u16string& out) {
+  return DecodeUtf8(bytes, length, out);
+}
+
+size_t Utf8ToWide(const char* bytes, size_t length, com::LargeArray<char16_t>& out) {
+  return DecodeUtf8(bytes, length, out);
+}
+
+size_t WideToUtf8Buffer(const char16_t* text, size_t length, char** out) {
+  *out = nullptr;
+  if (length == 0) return 0;
+  // Size the buffer exactly so the conversion writes once, without regrowing.
+  const size_t bytes = Utf8Size(text, length);
   char* buffer = static_cast<char*>(std::malloc(bytes));
   if (!buffer) return 0;
   char* o = buffer;
   for (size_t i = 0; i < length; ++i) {
+#if defined(__SSE2__)
+    // No unit takes less than one byte of the total (a pair takes four for its two), so with
+    // sixteen units left the store stays inside buffer. Bytes stored past the ASCII prefix are
+    // overwritten by what follows it.
+    while (length - i >= kBlockUnits && text[i] < 0x80) {
+      const UnitBlock block = LoadBlock(text + i);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(block.lo, block.hi));
+      const size_t ascii = size_t(std::countr_one(AsciiMask(block)));
+      o += ascii;
+      i += ascii;
+      if (ascii < kBlockUnits) break;
+    }
+    if (i == length) break;
+#endif
     char32_t c = text[i];
     if (c < 0x80) {
       *o++ = char(c);
